The test AWorkersBoxIsShownByTheMainThreadWhichDispatchesNothingMeanwhile is only meaningful the first time it runs in a process. Under --gtest_repeat the fake box ends at once on flags left from the previous run, and the main thread can then block forever in a join. A send that returns the wrong result hangs the box instead of failing a check, and an empty queue at the end leaves the main window behind for later tests. Each run should stand alone, report such faults as failed checks, and clean up. The SDL fallback test should confirm that no main window exists.

The fake box window talks to the test through four globals: g_boxThread, g_sendServed, g_closePosted and g_closeSeenInBox. They get their initial values once, when the process starts, and nothing in the test's set-up before SetBoxWindow(FakeBoxWindow) puts them back. The first run is therefore sound, but a second run in the same process starts with the answers of the first one.

Take a second run under --gtest_repeat. g_boxThread still holds the main thread's id, and g_sendServed and g_closePosted are both true. FakeBoxWindow evaluates !(true && true), skips its loop and returns without one ModalPumpStep. The other worker no longer waits for the box either, because g_boxThread.load() == 0 is false at once. The test may still pass, but no longer because a send was served while a box was up.

It can also deadlock. The main thread waits only for boxDone and then joins both workers. If the box ends early and the other worker reaches SendMessage after that wait has returned, the worker blocks until the main thread serves it, while the main thread sits in other.join() and serves nothing. The first run avoids this only because the box refuses to end before g_sendServed is true.

That same loop condition has a second fault. g_sendServed is the comparison SendMessage(...) == 1, so it mixes two facts: that the send came back, and that it came back with the right value. If SendMessage returns 0, the flag stays false, the box loops forever, and EXPECT_TRUE(g_sendServed.load()) is never reached. The check can never report the failure it was written for. The result of PostMessage is dropped altogether, and g_closePosted becomes true even when the post is refused.

I could reset the four globals at the top of the test, but that is a list somebody has to keep complete, and it does nothing for the mixed flag. I prefer to gather the state in a small BoxRun struct that the test creates locally, with initial values in its members, so that a new run cannot inherit anything. BoxWindowFn is a plain function pointer and cannot carry a capture, so one global pointer, g_run, remains. The test sets it before the workers start and clears it after both are joined, so it never points at a dead object while a box could use it.

Inside BoxRun the send is recorded as sendResult and, separately, sendReturned. The box loops only until sendReturned. The worker posts WM_CLOSE before it sends, so a returned send implies that the post has already been attempted, and the loop needs no second condition. With a send that returns 0, the present lines spin in the box; under the new lines sendReturned becomes true, the box closes, and EXPECT_EQ(run.sendResult.load(), 1) fails with the value 0 in its output. closePosted now holds what PostMessage answered and gets a check of its own.

The wait on the main thread should cover both workers, not just the asker. With boxDone and sendReturned in the condition, a send that arrives after the box has ended is still served by WaitServingSent, and neither join can block on an unserved send. The rule that whoever makes the condition true must wake the waiting thread is already met, since both workers call WakeThread(mainId) after storing their flag. The other worker's spin also needs a way out: if PlatformMessageBox returns without ever calling the fake, run.thread stays 0, so the spin stops on boxDone as well. The comparison of run.thread with mainId then fails cleanly.

The end of the test has a smaller leak. ASSERT_TRUE on PeekMessage returns from the test when the queue is empty, and DestroyWindow is skipped. CreateMainWindow refuses a second main window, so one real failure would make later tests fail too. I use EXPECT_TRUE there and value-initialise the MSG. With an empty queue m.message is then presumably 0, so the comparison with WM_CLOSE fails as well, instead of reading an indeterminate value, and the window is still destroyed. Neither check becomes weaker.

The SDL fallback test states in its comment that there is no main window, but it does not check that. If one were left over, the worker's box would be handed to the main thread, which is blocked in join, and the test would hang. MainThreadId() is documented as 0 while there is no main window, so asserting that turns the hang into a message. I place the assertion after the skip, so a machine with a display still skips exactly as it does today.

The checks on the answer, on the thread that shows the box, and on WM_CLOSE not being handled during the box all keep their meaning. What remains to be confirmed is behaviour under --gtest_repeat: each repetition should go through the modal loop until its own send has returned.

@@ -18,16 +18,25 @@
   return 1;
 }
 
+// What one run of the fake box window below shares with its test. The test makes
+// a new one every time, so nothing left from an earlier run (--gtest_repeat) can
+// end the box early.
+struct BoxRun {
+  std::atomic<DWORD> thread{0};  // the thread that shows the box
+  std::atomic<bool> closePosted{false};
+  std::atomic<LRESULT> sendResult{0};
+  std::atomic<bool> sendReturned{false};  // whatever the result
+  bool closeSeen = false;                 // WM_CLOSE was handled during the box
+};
+BoxRun* g_run = nullptr;  // changed only while no worker runs
+
 // The platform's own box window, faked: it runs its modal loop until a worker
-// has had its send served and a WM_CLOSE has been posted meanwhile.
-std::atomic<DWORD> g_boxThread{0};
-std::atomic<bool> g_sendServed{false};
-std::atomic<bool> g_closePosted{false};
-bool g_closeSeenInBox = false;
+// has posted a WM_CLOSE and its send after that has returned. The results are
+// the test's to judge: a wrong one fails a check there and does not hang the box.
 int FakeBoxWindow(const char*, const char*, UINT type) {
-  g_boxThread = GetCurrentThreadId();
-  while (!(g_sendServed && g_closePosted)) ModalPumpStep(5);
-  for (UINT m : g_handled) g_closeSeenInBox |= m == WM_CLOSE;
+  g_run->thread = GetCurrentThreadId();
+  while (!g_run->sendReturned) ModalPumpStep(5);
+  for (UINT m : g_handled) g_run->closeSeen |= m == WM_CLOSE;
   return (type & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
@@ -55,6 +64,8 @@
   HWND hwnd = CreateMainWindow(Proc, 0, 0, 640, 480);
   ASSERT_NE(hwnd, nullptr);
   MessageBoxSetHeadless(false);
+  BoxRun run;
+  g_run = &run;
   SetBoxWindow(FakeBoxWindow);
   const DWORD mainId = GetCurrentThreadId();
 
@@ -66,26 +77,33 @@
     WakeThread(mainId);
   });
   std::thread other([&] {
-    while (g_boxThread.load() == 0) std::this_thread::yield();
-    PostMessage(hwnd, WM_CLOSE, 0, 0);
-    g_closePosted = true;
-    g_sendServed = SendMessage(hwnd, WM_USER, 0, 0) == 1;
+    // A box that ends without being shown must not keep this thread spinning.
+    while (run.thread.load() == 0 && !boxDone.load()) std::this_thread::yield();
+    run.closePosted = PostMessage(hwnd, WM_CLOSE, 0, 0) != FALSE;
+    run.sendResult = SendMessage(hwnd, WM_USER, 0, 0);
+    run.sendReturned = true;
     WakeThread(mainId);
   });
   // The main thread waits as it does in Exit; the box request reaches it there.
-  WaitServingSent([&] { return boxDone.load(); });
+  // It waits for both workers: a send that comes after the box is still served
+  // here, while a join would leave its sender blocked.
+  WaitServingSent([&] { return boxDone.load() && run.sendReturned.load(); });
   asker.join();
   other.join();
+  g_run = nullptr;
   SetBoxWindow(nullptr);
   MessageBoxSetHeadless(true);
 
   EXPECT_EQ(answer.load(), IDNO);
-  EXPECT_EQ(g_boxThread.load(), mainId);
-  EXPECT_TRUE(g_sendServed.load());
-  EXPECT_FALSE(g_closeSeenInBox);
+  EXPECT_EQ(run.thread.load(), mainId);
+  EXPECT_TRUE(run.closePosted.load());
+  EXPECT_EQ(run.sendResult.load(), 1);
+  EXPECT_FALSE(run.closeSeen);
   // The WM_CLOSE posted while the box was up waits in the queue for the pump.
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+  // No ASSERT here: the window has to be destroyed even when the queue is empty,
+  // or later tests would find a main window.
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, PM_REMOVE));
   EXPECT_EQ(m.message, WM_CLOSE);
   DestroyWindow(hwnd);
 }
@@ -94,6 +112,9 @@
   // No main window: the box is shown on the asking thread. SDL's box has no
   // display here and fails, which answers the safe choice.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a real box would wait for a click";
+  // With a main window the box would be handed to this thread, which is about to
+  // block in join().
+  ASSERT_EQ(MainThreadId(), 0u) << "an earlier test left its main window";
   MessageBoxSetHeadless(false);
   SetBoxWindow(RefusingBoxWindow);
   std::atomic<int> yesNo{0}, ok{0};
